The mixer tests leave much of the contract between the main thread and a wave-output callback unchecked. A guard that raised the busy word only after its wait would pass, and so would a mixer step that ran the channel check before recording its value. No test has a callback that obeys the handshake while the main thread changes state. Please cover these three cases. The trail tests should also clean up after themselves when an assertion stops them early, and the busy-word tests should refuse to start from a word left set.

The mixer tests work on globals that two threads share in the real program, but what they check is mostly the single-threaded view. The header promises more: CMixerBusy saves the busy word, sets it, waits for a running callback and then puts the saved value back, and MixerStep records the checkpoint before it runs the game's check. Both promises are about order, and the present checks would accept the wrong order in each case.

MixerStep is the simpler one. The trail test expects checks to be 1, entry 510 to be 1009 and entry 511 to be 1010. If MixerStep called the check first and appended second, all three values would be the same, because that check does not look at the trail. The order matters for a crash report: if the check itself goes wrong, the step that led to it should already be in the trail.

To make the order visible, the check has to leave something that depends on it. The game's own check notes in the trail when the mixer lacks its 16 channels, so a check that calls SoundCheckpoint is realistic. Mine appends 2000 plus the current g_dwMixerTrailCount. From an empty trail, MixerStep(1009) makes the count 1, so the check appends 2001. MixerStep(1010) then makes the count 3 and the check appends 2003, which gives 1009, 2001, 1010, 2003. With the order reversed, the check would see a count of 0 and the trail would start with 2000, 1009. The case also shows that a check may append from inside a step.

The guard has a similar gap. In WaitsForARunningCallback the callback sleeps 30 milliseconds, sets done and clears g_bInIrq, and the main thread expects done to be true once its CMixerBusy exists. A guard that waited first and set g_bMixerBusy afterwards would satisfy that. It would also be wrong, because a new callback could begin between the end of the wait and the store, find the busy word at 0 and mix while state is changing.

The sleep has a second weakness. It starts when the thread starts, not when the guard starts waiting. If the main thread is held up for longer than 30 milliseconds before it constructs the guard, g_bInIrq is already 0, done is already true, and the test passes without any waiting. I therefore let the callback look for the busy word first and sleep afterwards. In the normal case the guard has then already set the word, and the 30 milliseconds fall inside its wait.

That loop needs a limit. With a guard that waits before it sets the word, the callback would wait for g_bMixerBusy while the guard waited for g_bInIrq, and the test would hang instead of failing. Five seconds is ample for a healthy run, which leaves the loop as soon as the word is set. After the limit the callback records false in sawBusy, goes on to clear g_bInIrq, and the main thread reports the failure after the join. I keep the expectation on the main thread so that the callback only has to store a flag.

Neither of these cases shows that the handshake does its job, which is to keep a callback away from a change in progress. For that I want a callback that follows the stated rule: set g_bInIrq, skip the refill if g_bMixerBusy is set, then clear g_bInIrq. The main thread makes 100 changes, each under its own CMixerBusy, and each writes the same number to left and then to right with a yield in between. The callback counts a torn state whenever it refills and finds the two different.

For the change with v equal to 7, left becomes 7 while right is still 6. If the guard has set the word and waited, a callback that arrives at that moment reads a busy word of 1 and skips. If the guard failed to exclude it, the callback could read 7 and 6 and torn would rise. The expected count is 0. Such a test cannot prove the absence of a race, but it can catch a broken guard, and a correct guard does not fail it. I make left and right atomic so that a broken guard shows up as a wrong count and not as undefined behaviour in the test itself.

The main thread must not finish its changes before the callback has started, or the test would prove nothing. It therefore waits until refills is above 0 before the first change. No guard exists at that point and the busy word is 0, so the callback is free to refill, and this wait ends. After the last change, stop ends the callback loop and the join comes before torn is read.

With more tests on the same globals, the clean-up has to be dependable. The trail test sets g_dwMixerTrailCount to 0 on its first and last lines, so a fatal assertion in between would skip the last one and leave old entries for whatever runs next. A fixture does this better, because TearDown runs even after a fatal failure in the body. It also clears g_pfnCheckMixerChannels, since a check left behind would run in later steps. The alternative is to repeat the resets in every test, and that has the same weakness as today.

For the busy word I do not want a silent reset. A word left at 1 means that some holder failed to restore it, and that should be seen. The nesting test already requires 0 at its start, so I move that requirement into the SetUp of a fixture that all three busy tests share. I require g_bInIrq to be 0 there as well, because CMixerBusy would otherwise wait for a callback that does not exist. TearDown expects the busy word to be 0 again, which also covers the restoring half of both threaded tests.

GoogleTest requires every test of a suite to use the same fixture class, so the existing MixerTrail and MixerBusy tests become TEST_F under their present names, and any filter on those names still matches. The existing expectations stay. The comment above the constants describes the old resets and speaks of a single threaded test, so it has to change too. The file now declares more atomics of its own, so it should include the atomic header directly and not rely on soundfmt.h for it.

@@ -1,6 +1,7 @@
 // Frame arithmetic between formats and the checkpoint trail.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Checks the packed format word, the frame counts converted through it, and mixer state held in
-// globals: the checkpoint trail and the busy word. Those globals outlive a test, so the trail test
-// empties the trail before and after its work, and the nesting test first requires a busy word of
-// 0. The last test runs a second thread in the role of a mixer callback.
+// globals: the checkpoint trail, the channel check and the two words of the handshake. Those
+// globals outlive a test, so one fixture clears the trail and the check around each trail test, and
+// another requires both handshake words to be 0 before each busy test. The last two tests run a
+// second thread in the role of a mixer callback.
 constexpr SoundFormat k22m16 = MakeSoundFormat(22050, 16, 1);
 constexpr SoundFormat k11m8 = MakeSoundFormat(11025, 8, 1);
 
@@ -60,9 +62,22 @@
         EXPECT_EQ(ScaleFrames(c.count, c.from, c.to), c.want) << c.count << " " << std::hex << c.from << ">" << c.to;
 }
 
-TEST(MixerTrail, KeepsTheNewest512ValuesAndCallsTheChannelCheck)
+// Clears in TearDown too, which runs even when an assertion stops the test halfway.
+class MixerTrail : public testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+private:
+    static void Clear()
+    {
+        g_dwMixerTrailCount = 0;
+        g_pfnCheckMixerChannels = nullptr;
+    }
+};
+
+TEST_F(MixerTrail, KeepsTheNewest512ValuesAndCallsTheChannelCheck)
 {
-    g_dwMixerTrailCount = 0;
     for (u32 v = 1; v <= 512; ++v)
         EXPECT_EQ(SoundCheckpoint(v), v);
     // The trail is full, so 1 drops out, the rest move down and entry i holds i + 2.
@@ -81,12 +96,33 @@
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(g_adwMixerTrail[510], 1009u);
     EXPECT_EQ(g_adwMixerTrail[511], 1010u);
-    g_dwMixerTrailCount = 0;
 }
 
-TEST(MixerBusy, NestedHoldersPutTheWordBack)
+TEST_F(MixerTrail, RecordsTheStepBeforeTheCheckRuns)
 {
-    ASSERT_EQ(g_bMixerBusy.load(), 0u);
+    // Like the game's check, this one may add a note; the count in it tells what was there before.
+    g_pfnCheckMixerChannels = [] { SoundCheckpoint(2000 + g_dwMixerTrailCount); };
+    MixerStep(1009);
+    MixerStep(1010);
+    const u32 want[] = {1009, 2001, 1010, 2003};
+    ASSERT_EQ(g_dwMixerTrailCount, 4u);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(g_adwMixerTrail[i], want[i]) << i;
+}
+
+// A word left set is a fault to report, so it is required to be 0 rather than reset.
+class MixerBusy : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(g_bMixerBusy.load(), 0u);
+        ASSERT_EQ(g_bInIrq.load(), 0u);  // or a guard would wait for a callback that is not there
+    }
+    void TearDown() override { EXPECT_EQ(g_bMixerBusy.load(), 0u); }
+};
+
+TEST_F(MixerBusy, NestedHoldersPutTheWordBack)
+{
     {
         CMixerBusy outer;
         EXPECT_EQ(g_bMixerBusy.load(), 1u);
@@ -99,12 +135,18 @@
     EXPECT_EQ(g_bMixerBusy.load(), 0u);
 }
 
-TEST(MixerBusy, WaitsForARunningCallback)
+TEST_F(MixerBusy, WaitsForARunningCallback)
 {
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, sawBusy{false};
     // Set before the thread starts, or the guard could pass before the callback has run.
     g_bInIrq = 1;
     std::thread callback([&] {
+        // The guard sets the word before it waits. The limit turns a guard that does not into a
+        // failure instead of a hang.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (g_bMixerBusy.load() == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        sawBusy = g_bMixerBusy.load() != 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // Must precede clearing g_bInIrq, which releases the waiting guard.
         done = true;
@@ -115,6 +157,38 @@
         EXPECT_TRUE(done.load());
     }
     callback.join();
+    EXPECT_TRUE(sawBusy.load());
+}
+
+TEST_F(MixerBusy, CallbackNeverSeesAHalfMadeChange)
+{
+    std::atomic<u32> left{0}, right{0};  // each change writes the same value to both
+    std::atomic<u32> refills{0}, torn{0};
+    std::atomic<bool> stop{false};
+    std::thread callback([&] {
+        while (!stop) {
+            g_bInIrq = 1;
+            if (g_bMixerBusy.load() == 0) {
+                if (left.load() != right.load())
+                    ++torn;
+                ++refills;
+            }
+            g_bInIrq = 0;
+            std::this_thread::yield();
+        }
+    });
+    // Without this the changes could all be over before the callback first runs.
+    while (refills.load() == 0)
+        std::this_thread::yield();
+    for (u32 v = 1; v <= 100; ++v) {
+        CMixerBusy busy;
+        left = v;
+        std::this_thread::yield();
+        right = v;
+    }
+    stop = true;
+    callback.join();
+    EXPECT_EQ(torn.load(), 0u);
 }
 
 }  // namespace
